The PC-side frame fuzz target seldom gets a complete parameter telegram with a correct checksum to the simulator. Long pauses fall at any byte, and the last byte of a telegram is whatever the input holds, so accepted telegrams are rarely exercised. For some first bytes, let the simulated PC behave properly: no pause inside a telegram long enough to end it, and a correct checksum at the end of full-length parameter and test value telegrams. The other first bytes must keep today's raw stream. Also check that a telegram whose checksum is right is never judged to have a bad one.

The loop in LLVMFuzzerTestOneInput passes every input byte after the first to the reader unchanged. Before each byte it draws a gap: one draw in eight gives a pause of 0 to 249 ms, and the others give 521 microseconds. CheckFrame has stricter checks for a telegram judged kOk, but the stream itself does nothing to make such a telegram likely.

Two things work against it. First, the reader ends an open telegram after kQuietGap, which is 100 ms, so about 150 of the 250 possible pause lengths end it. That is roughly a 7.5 percent chance before each byte. A parameter telegram has 63 bytes and therefore 62 gaps after its first byte, so if the draws are even, fewer than one in a hundred survives whole. Second, the last byte must equal the 8-bit sum of all the bytes before it, and any mutation of an earlier byte breaks that match again. The accepted path, which probably includes decoding the parameters for each device type, therefore gets little work.

I want a second kind of stream next to the raw one, chosen by the first byte like the other settings. The reply mode and device type use data[0] % 3 and data[0] / 3 % 3, so data[0] / 9 % 2 varies independently of both and costs no further input byte. Where it is 0, the pauses and the bytes stay exactly as they are now. Where it is 1, the gap generator still draws in the same order, but a pause drawn while the reader is receiving is bounded by kQuietGap and so is at most 99 ms. Between telegrams the bound stays 250.

The checksum has to be placed where the reader believes the telegram ends, and that depends on where the previous one ended. Splitting the input into telegrams up front would duplicate the reader's framing in the harness. Instead I keep the bytes already sent and use framed, which CheckFrame already advances for each finished telegram, so the bytes from framed onwards are the open telegram. If that telegram starts with 0x02 and lacks only its 63rd byte, or starts with 0x03 and lacks only its 6th, the next byte becomes the sum. I leave the start bytes and the length byte to the fuzzer, because a single fixed value is easy for mutation to find, whereas a sum over 62 bytes is not.

Take the input 09 03 01 02 03 04 FF. Its first byte selects kJudge, device type 0 and the new stream. Today, if no long pause intervenes, the telegram ends in FF while its sum is 0D, so it cannot be kOk and the expected reply is 0x15. With the new stream the last byte sent is 0D, the pauses inside stay below 100 ms, and the telegram should be accepted with 0x06. If the first byte is 00 instead, data[0] / 9 % 2 is 0 and the FF is sent as it is now.

CheckFrame currently tests the sum in one direction only: kOk implies a correct last byte. With many correct sums arriving, the converse is worth pinning down as well, so a telegram whose last byte matches must not be judged kBadChecksum. I do not demand kOk there, because a short or unknown telegram can match by chance and still be refused for its start or its length. The sum moves into a small helper shared by the check and the stream. I keep it local and do not call TelegramChecksum, so that the harness judges independently of the code under test.

Each input byte after the first still produces exactly one sent byte, so the final comparison of framed with size - 1 holds unchanged. A stream that stops in the middle of a telegram still ends as a short one through the last Poll. Existing corpus entries whose first byte selects the new stream will exercise different behaviour from today, which is acceptable for a fuzz corpus. The comment at the top also has to mention the new choice.

@@ -1,9 +1,12 @@
 // The device simulator's side of the link: the bytes the PC sends, with quiet
 // gaps of varying length between them, collected into telegrams and judged.
-// The first byte chooses the simulator's answer mode and device type and
-// where the line goes quiet.
+// The first byte chooses the simulator's answer mode and device type, where
+// the line goes quiet, and whether the PC is careful: one that completes its
+// telegrams without a long pause and with the right checksum.
 #include <chrono>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "devsim/pc_frame_reader.h"
 #include "fuzz/fuzz_support.h"
@@ -14,6 +17,23 @@
 using namespace devsim;
 using Clock = PcFrameReader::Clock;
 
+// Summed here and not by the program, which is what is being checked.
+std::uint8_t Checksum(std::span<const std::uint8_t> bytes) {
+    unsigned sum = 0;
+    for (const std::uint8_t byte : bytes) sum += byte;
+    return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// What a careful PC sends after the bytes of the open telegram: the checksum
+// if only that is missing, otherwise the given byte.
+std::uint8_t CarefulByte(std::span<const std::uint8_t> open, std::uint8_t byte) {
+    const std::size_t length = open.size() + 1;
+    const bool last =
+        (length == qvt::kParameterTelegramSize && open.front() == qvt::kParameterTelegramStart) ||
+        (length == qvt::kTestValueTelegramSize && open.front() == qvt::kTestValueTelegramStart);
+    return last ? Checksum(open) : byte;
+}
+
 void CheckFrame(const std::optional<PcFrame>& frame, const Options& options, std::size_t& bytes) {
     if (!frame)
         return;
@@ -21,10 +41,12 @@
     FUZZ_CHECK(!frame->bytes.empty() && frame->bytes.size() <= qvt::kParameterTelegramSize);
     bytes += frame->bytes.size();
     const bool ok = frame->check == qvt::TelegramCheck::kOk;
+    const bool summed =
+        frame->bytes.back() == Checksum(std::span(frame->bytes).first(frame->bytes.size() - 1));
+    if (summed)
+        FUZZ_CHECK(frame->check != qvt::TelegramCheck::kBadChecksum);
     if (ok) {
-        unsigned sum = 0;
-        for (std::size_t i = 0; i + 1 < frame->bytes.size(); ++i) sum += frame->bytes[i];
-        FUZZ_CHECK(frame->bytes.back() == (sum & 0xFF));
+        FUZZ_CHECK(summed);
         FUZZ_CHECK(frame->type != PcFrame::Type::kUnknown);
     }
     if (options.reply == ReplyMode::kJudge)
@@ -45,12 +67,20 @@
     PcFrameReader reader(options);
     Clock::time_point now{};
     std::size_t framed = 0;
+    const bool careful = data[0] / 9 % 2 == 1;
+    std::vector<std::uint8_t> sent;  // from `framed` on: the open telegram
     for (std::size_t i = 1; i < size; ++i) {
-        // Mostly back to back at 19200 baud, now and then a pause.
-        now += gaps.Next(8) == 0 ? std::chrono::milliseconds(gaps.Next(250))
+        // Mostly back to back at 19200 baud, now and then a pause, which a
+        // careful PC keeps too short to end an open telegram.
+        const std::uint32_t pauseBelow =
+            careful && reader.Receiving()
+                ? static_cast<std::uint32_t>(PcFrameReader::kQuietGap.count())
+                : 250;
+        now += gaps.Next(8) == 0 ? std::chrono::milliseconds(gaps.Next(pauseBelow))
                                  : std::chrono::microseconds(521);
         CheckFrame(reader.Poll(now), options, framed);
-        CheckFrame(reader.Add(data[i], now), options, framed);
+        sent.push_back(careful ? CarefulByte(std::span(sent).subspan(framed), data[i]) : data[i]);
+        CheckFrame(reader.Add(sent.back(), now), options, framed);
         FUZZ_CHECK(reader.Receiving() == reader.Deadline().has_value());
     }
     CheckFrame(reader.Poll(now + PcFrameReader::kQuietGap), options, framed);
